The optional sections, the optional paths and `deviceTcpEnabled` are each described twice in the configuration loader: once where their shape is checked, and again, much further down, where their values are copied. A member that is added to the check but forgotten in the copy would be accepted and then silently ignored. Please make checking such a setting and keeping its value one step, so that the two cannot drift apart. Nothing may change for operators or callers: the same files load, the resulting values are the same, and error texts and their order stay. `validateConfigRoot` must remain usable on its own.

The weakness here is structural, not a wrong result. `validateFirmwareSignature`, `validateApiAccess`, `validateFirmwareStore` and `validateApprovals` inspect the members of their sections and return only a `bool`. Whatever they learn is thrown away. Much later, `parseBackendConfigText` looks up the same keys in `root` again, repeats the member names, and extracts the values with `get` calls that rely on the earlier check.

The comment above that copying code admits the dependency: the `get` calls rely on `validateConfigRoot` having proved each member's type. Nothing in the code enforces it. If a maintainer teaches `validateApprovals` a third member and forgets the block that builds `S_ApprovalsConfig`, the file is accepted and the member has no effect. In the opposite case, a member that is read but never checked surfaces as a raw JSON exception text instead of a message that names the field.

The cure I want is for each section function to write the value it has just checked. Each one takes the `S_BackendConfig` and becomes a reader: `readFirmwareSignature`, `readApiAccess`, `readFirmwareStore` and `readApprovals`. The top-level keys `topologyFile`, `siteHoldFile` and `deviceTcpEnabled` get the same treatment in the function that calls these readers, because they have the same split between check and copy.

`validateConfigRoot` is declared in the header with only a root and an error string, so its signature has to stay. I move its body into an internal `readRoot` that also takes the record, and `validateConfigRoot` calls it with a record that it discards. `parseBackendConfigText` calls `readRoot` directly with `loaded`. Both entry points therefore run the same checks in the same order, and there is no second validator to maintain.

The obvious alternative is to keep the validators and move each copying block into its own helper. That would shorten `parseBackendConfigText`, but every member name would still live in two functions, so the actual problem would survive. Another option is to let `parseBackendConfigText` call the section readers itself after `readFields`. That would change which error is reported first when a file has both a malformed section and an integer out of range, and I do not want that order to move.

Paths need some care. Today the `resolve` lambda turns a string into an absolute path at the moment of copying, and it depends on `loaded.configPath`. That value is set only after the shape check, the range check and the loopback check have passed, and `makeAbsoluteNormalizedPath` can fail with a message of its own. If the readers resolved paths immediately, that failure would have to come first, and `validateConfigRoot` has no configuration path to offer at all.

So the readers copy each path exactly as the file gives it, and a separate step, `resolveConfigPaths`, makes the copied paths absolute once `loaded.configPath` is known. It sits where the copying blocks stand now, directly after the absolute configuration path has been computed. The sequence of possible errors therefore stays as it is: shape, then ranges, then `httpHost`, then path resolution.

That step has to tell an absent path from a given one. For `siteHoldFile`, `apiAccess` and `firmwareSignature` the `std::optional` already says so. `topologyFile` and `firmwareStore.directory` are plain paths, and the header defines an empty one as not configured. An empty string is refused for both keys, so an empty path in the record can only mean that the key is absent. The resolver leaves it empty, which matters because joining it to the directory would otherwise turn "no topology file" into the configuration folder.

For a relative path, the lambda joins the directory and the path and then normalises. For an absolute one it only normalises. `std::filesystem::path::operator/` already returns the right operand when that operand is absolute, so the single expression `(directory / path).lexically_normal()` covers both cases with the same results, and the explicit `is_absolute` branch is no longer needed.

Take a configuration at `/srv/app/backend.json` whose `firmwareSignature` is `{"required": true, "publicKeyFiles": ["keys/a.pem"]}`. Today the validator accepts it and keeps nothing, and the later block builds the record with `/srv/app/keys/a.pem`. With the new code, `readFirmwareSignature` stores `required` as true and the path `keys/a.pem`, and `resolveConfigPaths` then replaces that path with `/srv/app/keys/a.pem`. The caller receives the same record. With `["a.pem", ""]` the message still names `publicKeyFiles[1]`, and `config.firmwareSignature` stays unset because the section is assigned only after the loop has finished.

Members that may be left out keep their defaults. `{"starts": true}` under `approvals` gives `rollouts` false and `starts` true both before and after, since `value` still supplies false for a missing member. A `firmwareStore` with only `directory` leaves `maxBytes` at the 8 GiB default from the header, because each member is assigned inside its own `contains` branch. The bounds check on `maxBytes` is untouched, and the assignment comes after it.

One new effect is that `readRoot` can fail with part of the record already filled, for instance when `firmwareSignature` is good and `apiAccess` is not. That is harmless for callers, because `parseBackendConfigText` builds everything in a local record and moves it out only at the end. `validateConfigRoot` discards its record in any case. I leave the condition on `topologyFile` exactly as it stands and only add the copy after it, so the set of accepted files does not shift.

The integer fields stay in `readFields`. That function already checks and stores each number in one go, so it does not have this problem, and merging it into `readRoot` would only disturb the error order. A few comments do need correcting: the overview at the top of the file, the note on the optional keys, and the remarks that point to `parseBackendConfigText` for absent values.

`loadBackendConfig` is called by the application start-up and by the users command, and the fuzzer calls `parseBackendConfigText` with a fixed path. None of them has to change. Tests should pin down a file that uses every optional section with relative paths and compare the whole record, including an absolute path that contains `..`. They should also check that an absent `topologyFile` stays empty, that a file with both a bad `apiAccess` and an `httpPort` of 0 still reports `apiAccess`, and that `validateConfigRoot` alone gives the same message without the file-name prefix.

@@ -2,8 +2,9 @@
  * Reads a backend configuration file of at most kMaxConfigFileBytes, parses it as JSON, checks its
  * keys and section shapes, and fills an S_BackendConfig. loadBackendConfig reads the file with
  * readConfigFile and hands the text to parseBackendConfigText. That function runs
- * validateConfigRoot first (key presence, unknown keys, section shapes), then readFields (ranges
- * of the scalar fields), and only after both resolves file paths against the configuration file's
+ * readRoot first (key presence, unknown keys, section shapes, values of the optional keys that are
+ * not top-level integers), then readFields (ranges of the scalar fields), and only after both
+ * resolves the copied file paths against the configuration file's
  * own directory. Everything is built in a local record and moved into the caller's only at the
  * end. So any failure, including a thrown JSON exception, leaves the caller's record untouched,
  * and each check reports only the first problem it meets.
@@ -29,8 +30,8 @@
     "ackTimeoutMs", "chunkSize", "connectTimeoutMs", "deviceConcurrency", "flashTimeoutMs",
     "httpHost",     "httpPort",  "restartTimeoutMs", "stageTimeoutMs",
 };
-// Keys that may be absent. When present, each is checked by validateConfigRoot or by one of the
-// section validators below, except database, which only has to be an object.
+// Keys that may be absent. When present, each is checked by readRoot, by one of the section readers
+// below or by readFields, except database, which only has to be an object.
 constexpr std::array<std::string_view, 11> kOptionalKeys = {
     "apiAccess",
     "approvals",
@@ -85,11 +86,14 @@
            value.get_ref<const std::string&>().find('\0') == std::string::npos;
 }
 
+// Each section reader checks one optional section and copies its values into config. Paths are
+// copied as the file gives them; resolveConfigPaths makes them absolute later.
+
 // firmwareSignature: exactly {"required": <bool>, "publicKeyFiles": [1 to 16 paths]}.
-bool validateFirmwareSignature(const nlohmann::json& root, std::string& error)
-{
-    // The section is optional: when it is absent the check passes and parseBackendConfigText
-    // leaves loaded.firmwareSignature unset.
+bool readFirmwareSignature(const nlohmann::json& root, S_BackendConfig& config, std::string& error)
+{
+    // The section is optional: when it is absent the check passes and config.firmwareSignature
+    // stays unset.
     const auto found = root.find("firmwareSignature");
     if (found == root.end())
     {
@@ -115,6 +119,8 @@
         error = "firmwareSignature.publicKeyFiles must be an array of 1 to 16 key file paths";
         return false;
     }
+    S_FirmwareSignatureConfig signature;
+    signature.required = section["required"].get<bool>();
     // Only the first bad entry is reported, with its zero-based index: for ["a.pem", ""] the error
     // names publicKeyFiles[1].
     for (std::size_t index = 0; index < files.size(); ++index)
@@ -125,12 +131,14 @@
                     "] must be a non-empty string of at most 4096 bytes";
             return false;
         }
-    }
+        signature.publicKeyFiles.emplace_back(files[index].get_ref<const std::string&>());
+    }
+    config.firmwareSignature = std::move(signature);
     return true;
 }
 
 // apiAccess: exactly {"tokenFile": <path>}.
-bool validateApiAccess(const nlohmann::json& root, std::string& error)
+bool readApiAccess(const nlohmann::json& root, S_BackendConfig& config, std::string& error)
 {
     const auto found = root.find("apiAccess");
     if (found == root.end())
@@ -148,11 +156,12 @@
         error = "apiAccess.tokenFile must be a non-empty string of at most 4096 bytes";
         return false;
     }
+    config.apiAccess = S_ApiAccessConfig{(*found)["tokenFile"].get<std::string>()};
     return true;
 }
 
 // approvals: {"rollouts": <bool>, "starts": <bool>}, both members optional.
-bool validateApprovals(const nlohmann::json& root, std::string& error)
+bool readApprovals(const nlohmann::json& root, S_BackendConfig& config, std::string& error)
 {
     const auto found = root.find("approvals");
     if (found == root.end())
@@ -165,7 +174,7 @@
         return false;
     }
     // Unlike the two sections above, members may be left out here. Each present member must be one
-    // of the two names and hold a boolean; absent ones become false in parseBackendConfigText.
+    // of the two names and hold a boolean; absent ones become false below.
     for (const auto& item : found->items())
     {
         if (item.key() != "rollouts" && item.key() != "starts")
@@ -179,11 +188,13 @@
             return false;
         }
     }
+    // {"starts": true} gives rollouts false and starts true.
+    config.approvals = S_ApprovalsConfig{found->value("rollouts", false), found->value("starts", false)};
     return true;
 }
 
 // firmwareStore: {"directory": <path>, "maxBytes": <64 MiB..1 TiB>}, both members optional.
-bool validateFirmwareStore(const nlohmann::json& root, std::string& error)
+bool readFirmwareStore(const nlohmann::json& root, S_BackendConfig& config, std::string& error)
 {
     const auto found = root.find("firmwareStore");
     if (found == root.end())
@@ -205,10 +216,16 @@
             return false;
         }
     }
-    if (found->contains("directory") && !isPathText((*found)["directory"]))
-    {
-        error = "firmwareStore.directory must be a non-empty string of at most 4096 bytes";
-        return false;
+    // Each member is independent: one that is left out keeps its S_FirmwareStoreConfig default.
+    if (found->contains("directory"))
+    {
+        const nlohmann::json& directory = (*found)["directory"];
+        if (!isPathText(directory))
+        {
+            error = "firmwareStore.directory must be a non-empty string of at most 4096 bytes";
+            return false;
+        }
+        config.firmwareStore.directory = directory.get_ref<const std::string&>();
     }
     if (found->contains("maxBytes"))
     {
@@ -222,6 +239,7 @@
                     std::to_string(kMinFirmwareStoreBytes) + " to " + std::to_string(kMaxFirmwareStoreBytes);
             return false;
         }
+        config.firmwareStore.maxBytes = maxBytes.get<std::uint64_t>();
     }
     return true;
 }
@@ -292,10 +310,14 @@
     return true;
 }
 
-// Checks shape only: the root is an object, the nine required keys exist, no key falls outside the
-// two lists, and each optional field or section has its allowed form. Ranges of scalar values are
-// left to readFields.
-bool validateConfigRoot(const nlohmann::json& root, std::string& error)
+namespace
+{
+
+// Checks that the root is an object, the nine required keys exist, no key falls outside the two
+// lists, and each optional path, switch or section has its allowed form, and copies those optional
+// values into config. The other fields are left to readFields. On failure config may be partly
+// filled.
+bool readRoot(const nlohmann::json& root, S_BackendConfig& config, std::string& error)
 {
     error.clear();
     if (!root.is_object())
@@ -337,21 +359,40 @@
                 "Optional configuration field must be a non-empty string of at most 4096 bytes: topologyFile";
             return false;
         }
-    }
-    if (root.contains("siteHoldFile") && !isPathText(root["siteHoldFile"]))
-    {
-        error = "Optional configuration field must be a non-empty string of at most 4096 bytes: siteHoldFile";
-        return false;
-    }
-    if (root.contains("deviceTcpEnabled") && !root["deviceTcpEnabled"].is_boolean())
-    {
-        error = "Optional configuration field must be boolean: deviceTcpEnabled";
-        return false;
+        config.topologyFile = topology.get_ref<const std::string&>();
+    }
+    if (root.contains("siteHoldFile"))
+    {
+        if (!isPathText(root["siteHoldFile"]))
+        {
+            error =
+                "Optional configuration field must be a non-empty string of at most 4096 bytes: siteHoldFile";
+            return false;
+        }
+        config.siteHoldFile = std::filesystem::path(root["siteHoldFile"].get_ref<const std::string&>());
+    }
+    if (root.contains("deviceTcpEnabled"))
+    {
+        if (!root["deviceTcpEnabled"].is_boolean())
+        {
+            error = "Optional configuration field must be boolean: deviceTcpEnabled";
+            return false;
+        }
+        config.deviceTcpEnabled = root["deviceTcpEnabled"].get<bool>();
     }
     // The short-circuit order decides which section's error is reported when several are bad:
     // firmwareSignature, then apiAccess, firmwareStore and approvals.
-    return validateFirmwareSignature(root, error) && validateApiAccess(root, error) &&
-           validateFirmwareStore(root, error) && validateApprovals(root, error);
+    return readFirmwareSignature(root, config, error) && readApiAccess(root, config, error) &&
+           readFirmwareStore(root, config, error) && readApprovals(root, config, error);
+}
+
+}  // namespace
+
+// The checks of readRoot for a caller that does not need the values.
+bool validateConfigRoot(const nlohmann::json& root, std::string& error)
+{
+    S_BackendConfig discarded;
+    return readRoot(root, discarded, error);
 }
 
 // A missing key and a non-string value get the same message. value is assigned only when the
@@ -427,6 +468,40 @@
         text.pop_back();
     }
     return std::filesystem::path(text).parent_path();
+}
+
+// Makes the paths that readRoot copied absolute and normalised. Relative ones are relative to the
+// configuration file's own directory, so config.configPath must be set before the call.
+void resolveConfigPaths(S_BackendConfig& config)
+{
+    const std::filesystem::path directory = directoryOf(config.configPath);
+    // "keys/a.pem" in /srv/app/backend.json becomes /srv/app/keys/a.pem and "../x" becomes /srv/x.
+    // operator/ yields an absolute right operand unchanged, so such a path is only normalised. An
+    // empty path means that the key is absent, and stays empty.
+    const auto resolve = [&directory](std::filesystem::path& path)
+    {
+        if (!path.empty())
+        {
+            path = (directory / path).lexically_normal();
+        }
+    };
+    resolve(config.topologyFile);
+    resolve(config.firmwareStore.directory);
+    if (config.siteHoldFile)
+    {
+        resolve(*config.siteHoldFile);
+    }
+    if (config.apiAccess)
+    {
+        resolve(config.apiAccess->tokenFile);
+    }
+    if (config.firmwareSignature)
+    {
+        for (std::filesystem::path& file : config.firmwareSignature->publicKeyFiles)
+        {
+            resolve(file);
+        }
+    }
 }
 
 // Copies the scalar fields into config after range checks. value is a single scratch variable
@@ -550,8 +625,8 @@
             return false;
         }
         // Both helpers write bare messages, which get the file-name prefix here. A
-        // validateConfigRoot failure means readFields never runs.
-        if (!validateConfigRoot(root, error) || !readFields(root, loaded, error))
+        // readRoot failure means readFields never runs.
+        if (!readRoot(root, loaded, error) || !readFields(root, loaded, error))
         {
             error = invalid + error;
             return false;
@@ -562,10 +637,6 @@
         {
             error = invalid + "httpHost must be a loopback address";
             return false;
-        }
-        if (root.contains("deviceTcpEnabled"))
-        {
-            loaded.deviceTcpEnabled = root["deviceTcpEnabled"].get<bool>();
         }
         std::string resolveError;
         // configPath is made absolute first because every relative path in the file is resolved
@@ -575,66 +646,7 @@
             error = "Cannot resolve configuration path '" + shown + "': " + resolveError;
             return false;
         }
-        // Relative paths in the file are relative to the file's own directory.
-        const auto resolve = [&loaded](const std::string& text)
-        {
-            // Absolute paths are only normalised. A relative one is joined to the configuration's
-            // directory, so "keys/a.pem" in /srv/app/backend.json becomes /srv/app/keys/a.pem and
-            // "../x" becomes /srv/x.
-            std::filesystem::path path(text);
-            if (!path.is_absolute())
-            {
-                path = directoryOf(loaded.configPath) / path;
-            }
-            return path.lexically_normal();
-        };
-        if (root.contains("topologyFile"))
-        {
-            loaded.topologyFile = resolve(root["topologyFile"].get<std::string>());
-        }
-        if (root.contains("siteHoldFile"))
-        {
-            loaded.siteHoldFile = resolve(root["siteHoldFile"].get<std::string>());
-        }
-        // The get calls below rely on validateConfigRoot having proved each member's type; a type
-        // mismatch would throw and land in the catch below.
-        if (root.contains("firmwareSignature"))
-        {
-            const nlohmann::json& section = root["firmwareSignature"];
-            S_FirmwareSignatureConfig signature;
-            signature.required = section["required"].get<bool>();
-            for (const nlohmann::json& file : section["publicKeyFiles"])
-            {
-                signature.publicKeyFiles.push_back(resolve(file.get<std::string>()));
-            }
-            loaded.firmwareSignature = std::move(signature);
-        }
-        if (root.contains("apiAccess"))
-        {
-            loaded.apiAccess = S_ApiAccessConfig{resolve(root["apiAccess"]["tokenFile"].get<std::string>())};
-        }
-        if (root.contains("approvals"))
-        {
-            // value() supplies false for a member left out, so {"starts": true} gives rollouts
-            // false and starts true.
-            const nlohmann::json& section = root["approvals"];
-            loaded.approvals =
-                S_ApprovalsConfig{section.value("rollouts", false), section.value("starts", false)};
-        }
-        if (root.contains("firmwareStore"))
-        {
-            const nlohmann::json& section = root["firmwareStore"];
-            if (section.contains("directory"))
-            {
-                loaded.firmwareStore.directory = resolve(section["directory"].get<std::string>());
-            }
-            if (section.contains("maxBytes"))
-            {
-                // Each member is independent: a section with only a directory keeps the default
-                // maxBytes of 8 GiB, and one with only maxBytes keeps the empty default directory.
-                loaded.firmwareStore.maxBytes = section["maxBytes"].get<std::uint64_t>();
-            }
-        }
+        resolveConfigPaths(loaded);
     }
     catch (const nlohmann::json::exception& exception)
     {
